The tests for running the upgrade command again during an upgrade use a new image of the same length as the running one. The file is never touched again once the command waits. A running upgrade that picked up the new image's block count would therefore go unnoticed, and so would a command that took its image before the wait was over. Cover a longer and a shorter new image, and an image file replaced while the command waits. Each unit must receive the first image whole, then the newest file's image whole. Keep the present checks.

The two images that the first test compares are both built with `PatternImage(12000, ...)`, one with seed 21 and one with seed 22. They differ in content but not in length. `ExpectWhole` asserts that an upgrade has `blocks` blocks, and the test passes both upgrades through it with that same number. The check on content is strong, while the check on length cannot separate the two images.

That matters because an upgrade needs two things from its image: the bytes and the number of blocks. If the second command disturbed only the number, with equal lengths it would write 12 over 12. The first upgrade would still look whole, and the test would pass on a real defect.

The second gap concerns when the file is read. The first test puts the new file in place, runs the command, and never touches the file again. A program that kept a copy of the file at the moment of the command, and loaded that copy after the wait, would give the same result as one that reads the file once the upgrade is over. The comment in the invalid-image test says that the command reads the file once no unit is being upgraded, but a file that never changes cannot prove it.

The obstacle to testing this is in `RunCommandMidUpgrade`. It triggers the command twice, checks the state, and then sets `goOn = true` as its last step. From that moment the held unit may answer, so a test that wants to replace the file during the wait would race the end of the upgrade. On a loaded machine it could lose that race.

I therefore take the release out of the helper and let each test set `goOn` itself. The alternative is a callback or a flag passed to `RunCommandMidUpgrade`, but then the order of events would be hidden in a helper. With a plain `goOn = true;` in the test body, the reader sees the file placed, the command run and the upgrade let go, in that order. The comment on the slow upgrade names `RunCommandMidUpgrade` as the place of the release, so it has to name `goOn` instead.

The four expectations about the running image move into `ExpectRunningImageKept`: the valid flag, the version "V1.1", the bytes and the channel state. `RunCommandMidUpgrade` still makes all of them directly after the two triggers. The replaced-file test makes them a second time after the event loop has run for 300 ms. This second time is worth having, because directly after the triggers no timer of the waiting command has had a chance to fire.

In that same window I also expect `Waiting()` to be true. At present the tests use it only to see that the wait is over, which a wrong timer name would satisfy as well. Seeing it true once gives the later false its meaning. Channel 0 is held during those 300 ms, which is far below the 5 s that I know as the program's time-out for a firmware block, so the pause should not end the upgrade.

For the lengths, `ExpectWhole` takes the expected number of blocks as a parameter. The number for a body comes from `BlocksOf`, which is the last byte's index shifted right by 10, plus one. For 12000 bytes that is 11999 >> 10 = 11, so 12 blocks. I prefer this to reading the program's own counter after the second upgrade, because an expectation taken from the program under test could be wrong together with it.

As a first example, take a new image of 8000 bytes. `BlocksOf` gives 7999 >> 10 = 7, so 8 blocks. Suppose the running upgrade wrongly took over the new count. With the present 12000-byte image it still sends 12 blocks and passes. With the 8000-byte image it would probably stop after 8, and `ASSERT_EQ(upgrade.size(), count)` would report 8 against 12. As a second example, a 14000-byte image gives 13999 >> 10 = 13, so 14 blocks, and the same defect shows up as an upgrade that is two blocks too long.

I want both directions. A shorter image shows a running upgrade that is cut off, and a longer one shows an upgrade that runs past its own end. Each test first asserts that its block count really lies on the intended side of image A's, so a later change of the sizes cannot quietly make the test pointless.

The expectations on two upgrades are now needed by four tests, so they move out of the first test into `ExpectUpgradedTo`, which takes the body and the version. All the present checks go with them: two finishes on each unit, idle channels, no wait left, the version, both upgrades whole, the unit's own store and the blue gauge. The store check becomes `ExpectStored`, because the invalid-image test makes the same comparison with image A.

One loop needs care when the lengths differ. The first test asserts that the two images differ in each block with `b * 2048 < bodyA.size()`, which is blocks 0 to 5 for 12000 bytes. With an 8000-byte image, blocks 4 and 5 hold none of its body, so I should not claim anything about them. The bound becomes the smaller of the two body sizes, which leaves blocks 0 to 3 for that case. For two bodies of 12000 bytes it is still 0 to 5, so the original case loses nothing.

The store comparison also stops at the new image's own count. After a shorter upgrade, a unit may well still hold old blocks behind the new ones. That is a matter for the simulated unit and not for the command, so I expect nothing about it. The bytes to compare with are still taken from `FirmwareImage` after the second load, as they are today.

The replaced-file test places "V1.2", runs the command, lets the event loop run, and then places "V1.3" before it sets `goOn`. The version at the end has to be "V1.3", and each unit has to have exactly two upgrades. A command that kept the earlier file would end with "V1.2", and one that upgraded once for each file would leave three upgrades. The invalid-image test keeps its sequence and its checks, and only sets `goOn` itself.

@@ -1,6 +1,7 @@
 // The upgrade command run again while a unit is still being upgraded, with a
 // new image file in the program folder: the running upgrade keeps sending the
-// image it started with, whole, and the command waits for it to end. Eight
+// image it started with, whole, and the command waits for it to end, then
+// takes the file as it is by then, whatever its length. Eight
 // linked simulated units on real pseudo-terminals, the unit on channel 0
 // acknowledging every block late.
 #include <QAction>
@@ -49,7 +50,7 @@
 
   // Starts the upgrade of every unit with image A; channel 0's unit answers
   // each block kAckDelay late, and from the fourth on holds its answer until
-  // the test lets the upgrade go on (RunCommandMidUpgrade), so that no load
+  // the test lets the upgrade go on (goOn), so that no load
   // ends the upgrade before the test is done with it. Returns once that unit
   // holds a few blocks and still waits for the rest.
   void StartSlowUpgrade() {
@@ -68,17 +69,21 @@
     ASSERT_EQ(g.ChannelState[0], TChannelState::FirmwareUpgrade);
   }
 
-  // The run's command again, twice: one wait, logged once.
+  // The run's command again, twice: one wait, logged once. The upgrade stays
+  // held until the test sets goOn.
   void RunCommandMidUpgrade() {
     window->DoFirmwarePpgrade1->trigger();
     window->DoFirmwarePpgrade1->trigger();
     EXPECT_EQ(WaitLines(), 1);
-    // Nothing of the running upgrade's image has changed.
+    ExpectRunningImageKept();
+  }
+
+  // Nothing of the running upgrade's image has changed.
+  void ExpectRunningImageKept() {
     EXPECT_EQ(g.ImageValid, 1);
     EXPECT_EQ(std::string(g.FirmwareVersion), "V1.1");
     EXPECT_EQ(Bytes(FirmwareImage, FirmwareImage + kFirmwareImageBytes), imageA);
     EXPECT_EQ(g.ChannelState[0], TChannelState::FirmwareUpgrade);
-    goOn = true;
   }
 
   int WaitLines() const {
@@ -102,10 +107,13 @@
     return bytes;
   }
 
-  // The upgrade sent blocks 0.. in order, each of the image, and left the
-  // unit's store (empty before) holding the image.
-  void ExpectWhole(const Upgrade& upgrade, const Bytes& image) {
-    ASSERT_EQ(upgrade.size(), blocks);
+  // The blocks an upgrade with this body takes.
+  static size_t BlocksOf(const Bytes& body) { return ((body.size() - 1) >> 10) + 1; }
+
+  // The upgrade sent count blocks, 0.. in order, each of the image, and left
+  // the unit's store (empty before) holding the image.
+  void ExpectWhole(const Upgrade& upgrade, const Bytes& image, size_t count) {
+    ASSERT_EQ(upgrade.size(), count);
     Bytes store(kSimFirmwareBytes, 0);
     for (uint32_t b = 0; b < upgrade.size(); ++b) {
       EXPECT_EQ(upgrade[b].number, b);
@@ -113,6 +121,36 @@
       std::copy(upgrade[b].bytes.begin(), upgrade[b].bytes.end(), store.begin() + 2048 * upgrade[b].number);
     }
     for (uint32_t b = 0; b < upgrade.size(); ++b) EXPECT_EQ(BlockOf(store, b), BlockOf(image, b)) << "stored block " << b;
+  }
+
+  // The store of channel ch's unit holds the first count blocks of the image.
+  void ExpectStored(size_t ch, const Bytes& image, size_t count) {
+    const Bytes stored = farm->Unit(ch).Firmware();
+    for (uint32_t b = 0; b < count; ++b) EXPECT_EQ(BlockOf(stored, b), BlockOf(image, b)) << "block " << b;
+  }
+
+  // The first upgrade ends on every unit, then the waiting command loads the
+  // image file made of body and upgrades every unit with it, once.
+  void ExpectUpgradedTo(const Bytes& body, const std::string& version) {
+    ASSERT_TRUE(WaitFor([&] { return AllFinished(2); }));
+    ASSERT_TRUE(WaitFor([&] { return AllIdle(); }));
+    EXPECT_FALSE(Waiting());
+    EXPECT_EQ(std::string(g.FirmwareVersion), version);
+    const Bytes loaded(FirmwareImage, FirmwareImage + kFirmwareImageBytes);
+    // The two images differ in every block that carries body bytes of both,
+    // so such a block tells which one it came from.
+    const size_t shared = std::min(bodyA.size(), body.size());
+    for (uint32_t b = 0; b * 2048 < shared; ++b) ASSERT_NE(BlockOf(imageA, b), BlockOf(loaded, b)) << "block " << b;
+
+    for (size_t ch = 0; ch < kUnits; ++ch) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch);
+      const std::vector<Upgrade> upgrades = UpgradesReceived(farm->Unit(ch));
+      ASSERT_EQ(upgrades.size(), 2u);
+      ExpectWhole(upgrades[0], imageA, blocks);
+      ExpectWhole(upgrades[1], loaded, BlocksOf(body));
+      ExpectStored(ch, loaded, BlocksOf(body));
+      EXPECT_EQ(Gauge(ch).ForeColor(), clBlue);
+    }
   }
 
   const Bytes bodyA = PatternImage(12000, 21);
@@ -127,27 +165,45 @@
   PlaceFirmware(bodyB, "V1.2");
   RunCommandMidUpgrade();
 
-  // The first upgrade ends on every unit, then the waiting command loads the
-  // new image and upgrades every unit with it.
-  ASSERT_TRUE(WaitFor([&] { return AllFinished(2); }));
-  ASSERT_TRUE(WaitFor([&] { return AllIdle(); }));
-  EXPECT_FALSE(Waiting());
-  EXPECT_EQ(std::string(g.FirmwareVersion), "V1.2");
-  const Bytes imageB(FirmwareImage, FirmwareImage + kFirmwareImageBytes);
-  // The two images differ in every block that carries body bytes (past the
-  // file both are zeros), so a block of either tells which one it came from.
-  for (uint32_t b = 0; b * 2048 < bodyA.size(); ++b) ASSERT_NE(BlockOf(imageA, b), BlockOf(imageB, b)) << "block " << b;
-
-  for (size_t ch = 0; ch < kUnits; ++ch) {
-    SCOPED_TRACE(testing::Message() << "channel " << ch);
-    const std::vector<Upgrade> upgrades = UpgradesReceived(farm->Unit(ch));
-    ASSERT_EQ(upgrades.size(), 2u);
-    ExpectWhole(upgrades[0], imageA);
-    ExpectWhole(upgrades[1], imageB);
-    const Bytes stored = farm->Unit(ch).Firmware();
-    for (uint32_t b = 0; b < blocks; ++b) EXPECT_EQ(BlockOf(stored, b), BlockOf(imageB, b)) << "block " << b;
-    EXPECT_EQ(Gauge(ch).ForeColor(), clBlue);
-  }
+  goOn = true;
+  ExpectUpgradedTo(bodyB, "V1.2");
+}
+
+TEST_F(FirmwareReloadTest, ALongerImageDoesNotLengthenTheRunningUpgrade) {
+  const Bytes longer = PatternImage(14000, 24);
+  ASSERT_GT(BlocksOf(longer), BlocksOf(bodyA));
+  StartSlowUpgrade();
+  PlaceFirmware(longer, "V1.2");
+  RunCommandMidUpgrade();
+
+  goOn = true;
+  ExpectUpgradedTo(longer, "V1.2");
+}
+
+TEST_F(FirmwareReloadTest, AShorterImageDoesNotCutTheRunningUpgrade) {
+  const Bytes shorter = PatternImage(8000, 25);
+  ASSERT_LT(BlocksOf(shorter), BlocksOf(bodyA));
+  StartSlowUpgrade();
+  PlaceFirmware(shorter, "V1.2");
+  RunCommandMidUpgrade();
+
+  goOn = true;
+  ExpectUpgradedTo(shorter, "V1.2");
+}
+
+TEST_F(FirmwareReloadTest, TheWaitingCommandTakesTheFileAsItIsWhenTheUpgradeEnds) {
+  const Bytes newest = PatternImage(12000, 23);
+  StartSlowUpgrade();
+  PlaceFirmware(bodyB, "V1.2");
+  RunCommandMidUpgrade();
+  // The command goes on waiting while the event loop runs.
+  RunFor(300ms);
+  EXPECT_TRUE(Waiting());
+  ExpectRunningImageKept();
+  PlaceFirmware(newest, "V1.3");
+
+  goOn = true;
+  ExpectUpgradedTo(newest, "V1.3");
 }
 
 TEST_F(FirmwareReloadTest, AnInvalidImageMidUpgradeChangesNothing) {
@@ -158,6 +214,7 @@
       .write(reinterpret_cast<const char*>(wrongMagic.data()), static_cast<std::streamsize>(wrongMagic.size()));
   RunCommandMidUpgrade();
 
+  goOn = true;
   ASSERT_TRUE(WaitFor([&] { return AllFinished(1); }));
   ASSERT_TRUE(WaitFor([&] { return AllIdle() && !Waiting(); }));
   // Once no unit was upgraded any more, the command read the file, found no
@@ -168,9 +225,8 @@
     SCOPED_TRACE(testing::Message() << "channel " << ch);
     const std::vector<Upgrade> upgrades = UpgradesReceived(farm->Unit(ch));
     ASSERT_EQ(upgrades.size(), 1u);
-    ExpectWhole(upgrades[0], imageA);
-    const Bytes stored = farm->Unit(ch).Firmware();
-    for (uint32_t b = 0; b < blocks; ++b) EXPECT_EQ(BlockOf(stored, b), BlockOf(imageA, b)) << "block " << b;
+    ExpectWhole(upgrades[0], imageA, blocks);
+    ExpectStored(ch, imageA, blocks);
     EXPECT_TRUE(ChannelLogged(ch, "Firmware Upgrade Completed!"));
   }
 }
